Simplify the two hand-written loops that find a process's current directory: the one that reads the `cwd` link and `cwdFromLsofOutput`. The link loop mixes growing the buffer, choosing the error and returning the path in one endless loop. The lsof parser cuts out and trims every line, although it needs just the first that starts with `n`, and it tests for a missing line break in three places. This makes the rules about cut-short targets and trailing `\r` hard to check. Both should read straight through, with identical results and error texts.

Both loops do more than their job requires, and in both the extra work hides the rule that matters. In `fromProcessTable`, the `while (true)` body contains the call to `readlink`, the handling of failures, the check that the target is complete, the successful return and the growth of the buffer. Only the call, the check that the target is complete and the growth belong to a repetition. The other steps happen once, on the last pass, so a reader has to work out which branches leave the loop and which one goes round again.

The repeat condition itself is simple. `readlink` truncates silently, so a returned length equal to the buffer's size means that the target may have been cut short. A smaller length proves that it is complete, and a negative length means failure. The call can never return more than the size it was given, so equality is the exact opposite of the present `<` test for lengths that are not negative. I can therefore make that equality the loop condition and leave the doubling as the only statement in the body. The value -1 never equals the buffer's size, so a failure also ends the loop.

After the loop, the error choice and the successful return follow in order at function level. The handling of `errno` needs some care, because a library call between the failed `readlink` and the check could overwrite it. In the new form only the comparison with the size and the test for a negative length come between them, and neither touches `errno`. For that reason I prefer this to a helper that returns an optional string: its local buffer would be destroyed before the caller looked at `errno`, and the code would then depend on the deallocation leaving the value alone.

Two targets show that the results agree. For a target of 5 bytes such as `/home`, the present code gets 5, finds it below 256, shrinks the string to 5 and returns it. The new loop condition compares 5 with 256, ends at once, and the same resize and return follow. For a target of exactly 256 bytes, both versions see a full buffer, double it to 512, read again, get 256 and return the whole path. The comment that explains this case stays, but it moves above the loop whose condition it justifies.

`cwdFromLsofOutput` has a similar problem. It copies each line into a new string, removes a trailing `\r`, checks that something is left, and only then looks at the first character. All of that is wasted on lines that do not start with `n`. The possibility that no line break follows is handled in the length passed to `substr`, again in the `\r` condition, and once more before `start` moves on. Yet the function needs only two positions: where the first line starting with `n` begins, and where that line ends.

The first position is 0 when the output itself starts with `n`; otherwise it is one past the line break in the first `"\nn"`. If neither exists, the answer is `std::nullopt`, which also covers empty output. Trimming cannot affect this search, because removing a `\r` from the end of a line never changes whether the line starts with `n`. I considered keeping the loop and switching it to `std::string_view`, which would save the copies but keep all three tests for the missing line break. `starts_with` needs C++20, and the project already relies on that, since `Result` is constrained with concepts.

With `p42`, `fcwd` and `n/home`, each followed by a line break, the present code builds three strings and returns `/home` from the third. The new code finds `"\nn"` at position 8, so `start` is 9; the next line break is at 15, and the five characters from position 10 are `/home`.

The least obvious rule concerns `\r`. Today it is removed only when a line break follows, so `n/home\r` at the very end of the output keeps its `\r`. I preserve this by returning the unterminated remainder early, before any trimming, with a comment that says so. A line consisting of `n` and `\r` before its line break still gives an empty path rather than no path: the part after `n` is a lone `\r`, and removing it leaves an empty string. The emptiness check is still needed for a bare `n` line, because the path no longer includes the `n` that made `back()` safe.

No signature or message changes, so callers have nothing to adapt. The PTY command asks for the shell's directory this way, and a test compares the text `Could not determine CWD` for an ended process, so that sentence has to stay exact. Tests for this work should pin down the boundaries: link targets of 255, 256 and 257 bytes, and lsof output that is empty, starts with `n`, has no `n` line, contains a bare `n` line, or ends in `\r` with and without a line break after it.

@@ -26,21 +26,20 @@
 Result<std::string> fromProcessTable(pid_t pid, const std::string& processTable) {
     const std::string link = processTable + "/" + std::to_string(pid) + "/cwd";
     std::string target(256, '\0');
-    while (true) {
-        ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-        if (length < 0) {
-            // Gone, or a zombie: an ended shell has no directory.
-            if (errno == ENOENT || errno == ESRCH) return fail(kUnknown);
-            return fail(std::string(kUnknown) + ": " + systemErrorText(errno));
-        }
-        // readlink cuts a long target silently and adds no terminator, so only a length below the
-        // buffer's size proves it complete. A target of exactly 256 bytes is read again with 512.
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            return toValidUtf8(target);
-        }
+    ssize_t length = 0;
+    // readlink cuts a long target silently and adds no terminator, so only a length below the
+    // buffer's size proves it complete. A target of exactly 256 bytes is read again with 512.
+    while ((length = ::readlink(link.c_str(), target.data(), target.size())) ==
+           static_cast<ssize_t>(target.size())) {
         target.resize(target.size() * 2);  // may have been cut short
     }
+    if (length < 0) {
+        // Gone, or a zombie: an ended shell has no directory.
+        if (errno == ENOENT || errno == ESRCH) return fail(kUnknown);
+        return fail(std::string(kUnknown) + ": " + systemErrorText(errno));
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return toValidUtf8(target);
 }
 
 Result<std::string> fromLsof(pid_t pid, std::chrono::milliseconds timeLimit) {
@@ -57,17 +56,19 @@
 
 std::optional<std::string> cwdFromLsofOutput(const std::string& output) {
     std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r' && end != std::string::npos) line.pop_back();
+    if (!output.starts_with('n')) {
         // From the lines p42, fcwd and n/home, the first two are passed over and /home is
         // returned.
-        if (!line.empty() && line.front() == 'n') return line.substr(1);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const std::size_t lineBreak = output.find("\nn");
+        if (lineBreak == std::string::npos) return std::nullopt;
+        start = lineBreak + 1;
     }
-    return std::nullopt;
+    const std::size_t end = output.find('\n', start);
+    // A last line without a line break is taken whole, a trailing \r included.
+    if (end == std::string::npos) return output.substr(start + 1);
+    std::string path = output.substr(start + 1, end - start - 1);
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    return path;
 }
 
 Result<std::string> processWorkingDirectory(pid_t pid, const std::string& processTable,
